The file selector's search cannot get at some files quickly. It stops at the first name that begins with the typed text, so TEXTURES.WAD behind TEXTURES.BAK is out of its reach: the text ends at 8 characters. A name known only by its middle or its extension cannot be searched for, and emptying the text takes one Backspace per character while the cursor jumps about. TAB and SHIFT+TAB should go to the next and previous match, round the ends of the list. A leading "*" should find the rest anywhere in a name. CTRL+Y should empty the search and leave the cursor in place.

SearchRecords runs through the listing from index 0, places the cursor on the first record whose name begins with SearchString, and returns. No key asks for the match after that one. The only way to a later match is to type more characters, or to leave the search and use the movement keys.

Typing more does not always help, because a character is accepted only while SearchLength is below 8. Take a listing with TEXTURES.BAK at index 0 and TEXTURES.WAD at index 1. After the user types "textures", all 8 places are used, the cursor stands on index 0, and the dot and the extension that would tell the two names apart can no longer be entered. The search has no way to reach index 1.

The comparison is also tied to the start of the name. strncasecmp receives the name from its first character, so "wad" finds only names that begin with WAD. A user who remembers an extension, or a digit in the middle of a name, gets nothing from the search in a long listing.

Backspace makes a second search harder than it should be. Each press drops one character and, while text remains, runs SearchRecords again. Erasing "textures" therefore looks up seven shorter texts in turn, and each lookup can move the cursor to an earlier record. When the field is finally empty, the cursor may stand far from where the user was working.

I want to keep the search as it is while text is typed, since the first match from the top is what users expect there. So I separate two questions that SearchRecords answers in one loop: whether a record matches, and which record to look at next. MatchesSearch answers the first and FindMatch the second. SearchRecords then becomes a FindMatch from index 0 with step 1, which visits the records in the same order as today and still hands the result to PlaceInList.

TAB and SHIFT+TAB use the same FindMatch with a different start. StepToMatch begins one record after or before the cursor, so stepping goes on from wherever the cursor stands, even if the user has moved it with the arrow keys since the last match. FindMatch continues at the other end of the list when it passes either end, and it looks at no more records than the listing holds. If the record under the cursor is the only match, it comes last in that round and the cursor stays on it. With an empty search text both keys do nothing, because an empty text would match every record and TAB would turn into another Down key.

In the example, code 9 is ignored today: it is none of the named keys, and IsSearchCharacter accepts only 33 to 57 and 95 to 122. Under the new code, TAB after "textures" starts at index 1, finds TEXTURES.WAD there, and with ListTop at 0 sets CursorRow to 3. If these two are the only matches, another TAB goes past the end of the list and returns to index 0, and SHIFT+TAB from index 0 goes to index 1.

Stepping should not shift the list when it does not have to. PlaceInList puts the found item in the middle row where the list allows, which suits a jump but is unsettling when the next match is two rows below. MoveToRecord therefore changes only CursorRow when the record is already on the screen. With ListTop at 25, the 22 rows hold indices 25 to 46, so a step to index 45 sets CursorRow to 22 and leaves the rows where they are. A step to index 60 still goes through PlaceInList.

For matches inside a name I use a leading "*". Its code is 42, which IsSearchCharacter already accepts, and DOS does not allow it in file names, so ordinary searches keep their meaning. In the same two-record listing, "*wad" matches nothing today and the cursor stays on index 0. Under the new code the cursor moves to TEXTURES.WAD as soon as "*w" is typed. A "*" alone matches nothing on purpose, so the cursor does not jump to the top before the user has typed anything to look for. One difference remains: if the host's folder holds a name that really begins with "*", the star is now read as the sign and only the rest of the text is looked up.

The program already has DosMaskMatches, and I considered treating the search text as a mask. A mask describes the whole name, so "*wa" would not find TEXTURES.WAD until the user added a closing star, and "*." has its own meaning of names without an extension. That does not suit a search that runs after every character. Narrowing the list to the matching records would be another way, but the index that RunFileSelection returns is that of a record in the full listing, and a filtered list would need a translation back to it. Stepping leaves the listing and that index alone.

CTRL+Y empties the search in one press. CutSearch serves both this key and Backspace: it shortens the text, shows it, and searches again only if something is left. Backspace thus does what it does now, including nothing at all on an empty field. CTRL+Y cuts to length 0, so no search runs and the cursor stays on its record, ready for a new text.

The key codes need some care, because ReadKeyCode passes over the 0 of an extended key. SHIFT+TAB arrives as 0 and then 15, so it is seen as 15, the same code as CTRL+O. In the same way, ALT+P with scan code 25 is seen as CTRL+Y. Both pairs do nothing today, so the overlap takes no function away, and I say so in the comment on ReadKeyCode. Whether each presenter delivers TAB, SHIFT+TAB and CTRL+Y as these codes still has to be checked.

The record under the cursor is computed as ListTop + CursorRow - kFirstRow both in DrawFileList and for RET. StepToMatch needs the same value, so I give it one function, CurrentRecord, and use it in all three. The range checks after the two present uses stay. In an empty listing the loop in FindMatch does not run at all, so no record is read and the cursor does not move.

Tests should push the keys through the machine and check the record chosen with RET. They should pin down TAB and SHIFT+TAB between two names that share their first 8 characters, the passage round both ends, a single match, and TAB on an empty search. For the screen, a step to a record already shown should leave ListTop unchanged. For the star, "*" alone should leave the cursor in place, and "*wad" should find an extension in either case of letters. Finally, CTRL+Y should leave SearchLength at 0 with the cursor on the same record, while Backspace still goes to the first match of the shorter text.

@@ -1,4 +1,6 @@
-// The keys and the screen of the file selector's list.
+// The keys, the search and the screen of the file selector's list. The search
+// finds names by their beginning or, after a leading "*", by any part; TAB and
+// SHIFT+TAB go to the next and previous match, CTRL+Y empties the search.
 #include <strings.h>
 
 #include <cstdio>
@@ -22,6 +24,9 @@
 constexpr int kListRows = kLastRow - kFirstRow + 1;
 
 constexpr uint8_t kEsc = 27, kReturn = 13, kBackspace = 8;
+// TAB, and the scan code that SHIFT+TAB sends after its 0.
+constexpr uint8_t kTab = 9, kBackTab = 15;
+constexpr uint8_t kCtrlY = 25;
 constexpr uint8_t kUp = 72, kDown = 80, kPageUp = 73, kPageDown = 81, kHome = 71, kEnd = 79;
 
 void PutFileRow(int row, int index, int background) {
@@ -39,20 +44,82 @@
   if (entry.key == 0) PutText(19, row, background, 15, "DIR");
 }
 
-// The first record whose name begins with SearchString, any case.
+// At the start of the search text: the rest may stand anywhere in a name.
+constexpr char kAnywhere = '*';
+
+// The index of the record under the cursor; callers check it against the
+// listing, which may be empty.
+int CurrentRecord() { return ListTop + CursorRow - kFirstRow; }
+
+// Whether the first length characters of text stand anywhere in name, any case.
+bool NameContains(const char* name, const char* text, size_t length) {
+  for (; *name != '\0'; ++name) {
+    if (strncasecmp(name, text, length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the record's name begins with SearchString or, after a leading "*",
+// contains the rest of it, any case. A "*" alone matches nothing: the cursor
+// waits for the next character.
+bool MatchesSearch(int index) {
+  const char* name = FileList[index].name;
+  size_t length = static_cast<size_t>(SearchLength);
+  if (SearchString[0] != kAnywhere) return strncasecmp(name, SearchString, length) == 0;
+  return length > 1 && NameContains(name, SearchString + 1, length - 1);
+}
+
+// The first match from index start on, going by step (1 or -1) and round the
+// ends of the list; -1 when no record matches.
+int FindMatch(int start, int step) {
+  int count = FileCount;
+  int index = start;
+  for (int looked = 0; looked < count; ++looked) {
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (MatchesSearch(index)) return index;
+    index += step;
+  }
+  return -1;
+}
+
+// To the first match from the top of the list, as the text is typed.
 void SearchRecords() {
-  for (int i = 0; i < FileCount; ++i) {
-    if (strncasecmp(FileList[i].name, SearchString, static_cast<size_t>(SearchLength)) == 0) {
-      PlaceInList(i, FileCount);
-      return;
-    }
-  }
+  int index = FindMatch(0, 1);
+  if (index >= 0) PlaceInList(index, FileCount);
 }
 
 bool IsSearchCharacter(int code) { return (code >= 33 && code <= 57) || (code >= 95 && code <= 122); }
 
+// Puts the cursor on a record; the list moves only when the record is not
+// among the rows shown.
+void MoveToRecord(int index) {
+  if (index >= ListTop && index < ListTop + kListRows)
+    CursorRow = static_cast<int32_t>(kFirstRow + index - ListTop);
+  else
+    PlaceInList(index, FileCount);
+}
+
+// To the next (step 1) or previous (step -1) match, seen from the cursor.
+void StepToMatch(int step) {
+  if (SearchLength == 0) return;
+  int index = FindMatch(CurrentRecord() + step, step);
+  if (index >= 0) MoveToRecord(index);
+}
+
+// Shortens the search text to length characters and searches for what is
+// left; when nothing is left the cursor stays where it is.
+void CutSearch(int length) {
+  if (length < 0 || length >= SearchLength) return;
+  SearchLength = static_cast<int16_t>(length);
+  SearchString[SearchLength] = '\0';
+  ShowSearchString();
+  if (SearchLength > 0) SearchRecords();
+}
+
 // One key as the lists see it: the 0 of an extended key is passed over, so
-// its scan code acts like the character with that code.
+// its scan code acts like the character with that code. So CTRL+O steps back
+// like SHIFT+TAB, and ALT+P empties the search like CTRL+Y.
 int ReadKeyCode() {
   int code = platform::Pc().ReadKey();
   if (code == 0) code = platform::Pc().ReadKey();
@@ -92,7 +159,7 @@
     else
       PutText(kListColumn, row, 0, 15, blank);
   }
-  int current = ListTop + CursorRow - kFirstRow;
+  int current = CurrentRecord();
   if (current >= 0 && current < FileCount) PutFileRow(CursorRow, current, 7);
 }
 
@@ -108,7 +175,7 @@
         SelectedFileName[0] = '\0';
         return -1;
       case kReturn: {
-        int current = ListTop + CursorRow - kFirstRow;
+        int current = CurrentRecord();
         if (current < 0 || current >= count) break;
         std::snprintf(SelectedFileName, sizeof SelectedFileName, "%.12s", FileList[current].name);
         return current;
@@ -139,6 +206,12 @@
           ++CursorRow;
         }
         break;
+      case kTab:
+        StepToMatch(1);
+        break;
+      case kBackTab:
+        StepToMatch(-1);
+        break;
       case kEnd:
         GoToEnd();
         break;
@@ -147,11 +220,10 @@
         CursorRow = kFirstRow;
         break;
       case kBackspace:
-        if (SearchLength > 0) {
-          SearchString[--SearchLength] = '\0';
-          ShowSearchString();
-          if (SearchLength > 0) SearchRecords();
-        }
+        CutSearch(SearchLength - 1);
+        break;
+      case kCtrlY:
+        CutSearch(0);
         break;
       default:
         if (IsSearchCharacter(code) && SearchLength < 8) {
